When a card upload is interrupted partway, the report line says only which block came next, for example "interrupted before block 1". The reader has normally been unlocked by then, so it is back in use while holding just part of the card list, and the line does not say so.

After an interruption where the reader took some of the list's blocks but not all, the line should state that the card list is incomplete and give the blocks taken out of the total. This must also show when the unlock failed. Other report lines should stay as they are.

The text for an interrupted upload is built from three fields today, `connectionLost` only wording a failed unlock. `failedBlock` gives "interrupted before block N", and `unlockFailed` decides whether the failed unlock and "reader left locked" follow. Nothing in that expression looks at how much of the list the reader has already taken, although `UploadOutcome` has the field `blocksWritten` for that count and `blocks` for the total.

The missing statement matters most in this step. The header describes `Interrupted` as the run ending before block `failedBlock` with the reader unlocked, so in the usual case the reader goes back to work. If it took one block of three, it works with a fragment of the list, and cards from the later blocks are probably refused. Someone reading "interrupted before block 1" has to know that blocks count from zero to conclude that one block went through, and the line never says how many there should have been.

I therefore add a clause to the interrupted text: ", card list incomplete (1 of 3 blocks)". It comes directly after the block number and before any remark about the unlock, so the line first tells what happened to the list and then what happened to the lock. The text has up to three parts now, and a conditional expression nested in a concatenation would be hard to read, so I build it step by step in a helper called `Interrupted`. The comment saying that `connectionLost` describes the unlock moves into that helper, because the code it explains moves there too.

The clause depends on a strict condition, which I put into `PartlyWritten`: `blocksWritten` is greater than 0 and less than `blocks`. With 0 blocks written the reader has taken nothing of the new list, so calling its list incomplete would be wrong, and the text stays "interrupted before block 0". If the two counts are equal, the whole list is there and the warning would be false, even though an interruption before a further block should not produce that state. The condition also means that `blocks` is at least 2 whenever the clause appears, so the fixed plural "blocks" is always correct and I do not need a singular form.

I could derive the count from `failedBlock`, since with zero-based numbering the block that comes next equals the number of blocks before it. I prefer `blocksWritten`, because it is declared as the blocks the reader took and does not depend on the numbering. It is probably filled in by the upload job as replies arrive, and that still has to be checked. If it were left at its default of 0, the line would simply read as it does now and claim nothing false.

The `Block` step looks like a candidate for the same clause, but I leave its text alone. There a block was sent and went unanswered, so the reader may or may not have taken it, and a count of confirmed blocks could understate what it holds. If the unanswered block is the last one, the list may even be complete. That text also already ends in "reader left locked", so the reader is not in use with a partial list. I record the reason in the comment at that case, so that the difference between the two steps reads as deliberate.

Take an interruption with `failedBlock` 1, `blocksWritten` 1, `blocks` 3 and `unlockFailed` false. The present code gives "interrupted before block 1", and the new code gives "interrupted before block 1, card list incomplete (1 of 3 blocks)". With `unlockFailed` true and `connectionLost` false, the present result is "interrupted before block 1, no reply to unlock, reader left locked". The new result is "interrupted before block 1, card list incomplete (1 of 3 blocks), no reply to unlock, reader left locked".

The upload job copies the result of `SummaryText` into the job's text, so the longer line reaches the report without any change on its side. The signatures stay the same. The opening comment says that the outcome must be complete before the call, and I extend it to name the blocks the reader took, because they now decide whether the warning appears.

A test should pin down the partial case with the unlock answered and with it unanswered, including the order of the clauses. It should also cover the boundaries: 0 blocks written and all blocks written both give the text without the warning. One more check should confirm that an unanswered block with `blocksWritten` above 0 still gives just the failed step and "reader left locked".

@@ -2,7 +2,8 @@
  * Turns the result of one reader's upload into the two parts of its report line, a one-word prefix
  * and a text led by the host. The text is chosen by the step at which the upload ended, and each
  * step reads just the fields that belong to it. Nothing is kept between calls, so the outcome must
- * be complete beforehand.
+ * be complete beforehand, the blocks the reader took included: after an interruption they decide
+ * whether the text warns of an incomplete card list.
  */
 #include "uploadoutcome.h"
 
@@ -17,6 +18,12 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? singular : plural));
 }
 
+// Whether the reader took some of the list's blocks, but not all of them. That takes a list of at
+// least two blocks.
+bool PartlyWritten(const UploadOutcome& outcome) {
+    return outcome.blocksWritten > 0 && outcome.blocksWritten < outcome.blocks;
+}
+
 QString CardsInBlocks(const UploadOutcome& outcome) {
     return Counted(outcome.cards, "card", "cards") + QStringLiteral(" in ") +
            Counted(outcome.blocks, "block", "blocks");
@@ -24,6 +31,23 @@
 
 QString Failed(const UploadOutcome& outcome, const QString& step) {
     return batch::FailedStepText(step, outcome.connectionLost);
+}
+
+// An interrupted reader is normally unlocked again and goes back to work with whatever it took, so
+// a list that got there only in part is said.
+QString Interrupted(const UploadOutcome& outcome) {
+    QString text = QStringLiteral("interrupted before block %1").arg(outcome.failedBlock);
+    if (PartlyWritten(outcome)) {
+        text += QStringLiteral(", card list incomplete (%1 of %2 blocks)")
+                    .arg(outcome.blocksWritten)
+                    .arg(outcome.blocks);
+    }
+    // Here connectionLost describes the unlock, so it matters only when unlockFailed is set.
+    if (outcome.unlockFailed) {
+        text += QStringLiteral(", ") + Failed(outcome, QStringLiteral("unlock")) +
+                QStringLiteral(", reader left locked");
+    }
+    return text;
 }
 
 // The switch has no default: a new step without its own case would fall out of it and read like a
@@ -38,19 +62,16 @@
             return Failed(outcome, QStringLiteral("set options")) +
                    QStringLiteral(", reader left locked");
         case UploadOutcome::Step::Block:
-            // Blocks count from zero, so at 12 cards each "block 1" holds cards 13 to 24.
+            // Blocks count from zero, so at 12 cards each "block 1" holds cards 13 to 24. The
+            // reader may have taken the unanswered block all the same, so the text does not say
+            // how much of the list it holds.
             return Failed(outcome, QStringLiteral("block %1").arg(outcome.failedBlock)) +
                    QStringLiteral(", reader left locked");
         case UploadOutcome::Step::Unlock:
             return Failed(outcome, QStringLiteral("unlock")) + QStringLiteral(" after ") +
                    CardsInBlocks(outcome);
-        // Here connectionLost describes the unlock, so it matters only when unlockFailed is set.
         case UploadOutcome::Step::Interrupted:
-            return QStringLiteral("interrupted before block %1").arg(outcome.failedBlock) +
-                   (outcome.unlockFailed
-                        ? QStringLiteral(", ") + Failed(outcome, QStringLiteral("unlock")) +
-                              QStringLiteral(", reader left locked")
-                        : QString());
+            return Interrupted(outcome);
         case UploadOutcome::Step::CardList:
             return QStringLiteral("card list unreadable, reader left locked");
         case UploadOutcome::Step::Done:
